The quote line quantity test spells out the same posted form three times, though only the quantity and the unit price differ between requests. State the shared fields once, so each request shows what it varies and the forms cannot drift apart. Requests and expected results stay as they are.

QuoteLineQuantityIsAboveZeroAndWithinMoney posts to /IncluirOrcamento in three situations: the loop of refused quantities, the ADMIN case whose total exceeds what money holds, and the accepted fraction "0,5". Each one writes out CONTROLEORCA, CONTROLECLIENTE, GRAVAR and CONTROLEPRODUTO with the same values, and then Quantidade and Valor. A reader has to compare three long lists to find that only the last two fields change. The repetition also carries a risk: the accepted fraction is meaningful as a counterpart to the refusals only while the remaining fields match, and nothing keeps them matching if somebody changes one list.

I build the form in a lambda, linha, which takes the quantity and the price and returns InstalacaoTeste::Campos. That type is a vector of string pairs, and it is what both a Caso and Pagina take, so one helper serves the refused and the accepted requests. A lambda inside the test is enough, because these fields describe a quote line and this test is where I need them; a fixture member would suggest a wider use. I keep the price as a parameter instead of fixing it at "170,00", because the overflow case depends on "99999999,00". The page path and the refusal text stay at each call, since they belong to the request and its expectation, not to the form.

The field order must not change, so linha lists the fields in the order used today. For the quantity "-1", the loop currently posts the four fixed fields followed by Quantidade=-1 and Valor=170,00, and linha("-1", "170,00") yields exactly that list. For the overflow case, linha("999999999", "99999999,00") likewise gives the same six pairs as the written-out list.

No new case is needed, because the test already pins down both sides: the refusals must still contain their texts, and the accepted line must still be stored as "0.5". The session tokens are passed separately from the form, so linha does not deal with them.

@@ -66,24 +66,21 @@
 TEST_F(NumerosPostadosTest, QuoteLineQuantityIsAboveZeroAndWithinMoney) {
   const std::string joao = Entra("JOAO", "111111");
   std::vector<Caso> casos;
+  // The posted fields of one quote line, the same in every request but for its quantity and price.
+  const auto linha = [](const std::string& quantidade, const std::string& valor) {
+    return InstalacaoTeste::Campos{{"CONTROLEORCA", "0"}, {"CONTROLECLIENTE", "2"}, {"GRAVAR", "TRUE"},
+                                   {"CONTROLEPRODUTO", "1"}, {"Quantidade", quantidade}, {"Valor", valor}};
+  };
   // Zero, a negative, amounts past what the field holds, a fraction too fine to keep, and forms of
   // notation the field does not take are each refused, naming Quantidade.
   for (const char* quantidade : {"-1", "0", "1e15", "0,00001", "9999999999", "1,5e308", "0x10"})
-    casos.push_back({"/IncluirOrcamento",
-                     {{"CONTROLEORCA", "0"}, {"CONTROLECLIENTE", "2"}, {"GRAVAR", "TRUE"}, {"CONTROLEPRODUTO", "1"},
-                      {"Quantidade", quantidade}, {"Valor", "170,00"}},
-                     "Quantidade"});
+    casos.push_back({"/IncluirOrcamento", linha(quantidade, "170,00"), "Quantidade"});
   ConfereRecusas(joao, casos);
   // A price that may be typed, times a quantity, past what money holds.
   ConfereRecusas(Entra("ADMIN", "123456"),
-                 {{"/IncluirOrcamento",
-                   {{"CONTROLEORCA", "0"}, {"CONTROLECLIENTE", "2"}, {"GRAVAR", "TRUE"}, {"CONTROLEPRODUTO", "1"},
-                    {"Quantidade", "999999999"}, {"Valor", "99999999,00"}},
-                   "campo Quantidade vezes o valor unitário"}});
+                 {{"/IncluirOrcamento", linha("999999999", "99999999,00"), "campo Quantidade vezes o valor unitário"}});
   // A fraction of a unit is a quantity.
-  Pagina("/IncluirOrcamento", joao,
-         {{"CONTROLEORCA", "0"}, {"CONTROLECLIENTE", "2"}, {"GRAVAR", "TRUE"}, {"CONTROLEPRODUTO", "1"}, {"Quantidade", "0,5"},
-          {"Valor", "170,00"}});
+  Pagina("/IncluirOrcamento", joao, linha("0,5", "170,00"));
   // The comma is the decimal separator, so "0,5" is stored as 0.5. The newest TABEST5 row is the
   // line just saved.
   EXPECT_EQ(test::ConsultaValor(inst.Banco(), "select quantidade from tabest5 order by controle desc limit 1"), "0.5");
